Several trade document tests accept wrong results. In SalesOfGoodsNotInStock the customer's receivable is checked only once, where a shipment and a return cancel to zero, and the stock left behind is not checked. The save test's line flag is never read, so no otherwise complete receipt is shown to save, and stored line figures and a chosen salesman or department go unread. The look-up test states what saving does after a failed look-up but never saves. The tests should verify these outcomes directly, along with the remaining quantity after a two-line shipment and duplicate journal rows, so that a regression fails where it happens.

The common fault here is that a test states an outcome and then checks something weaker. The clearest case is SalesOfGoodsNotInStock. Its loop checks the refusal text and the unit cost on the line, and the customer's receivable is read once, after the loop, where 0 is expected. The comment beside that check explains the 0 as +18 shipped and −18 taken back, so the two amounts that matter are never asserted separately.

A numeric example shows the gap. Each document carries quantity 2 at price 9. If both the shipment and the return moved the receivable by 20 instead of 18, the final check would still read 20 − 20 = 0 and pass. If both signs were reversed, −18 + 18 would also pass. With an expected receivable per case, the allowed shipment must leave 18, so a wrong 20 or −18 fails at that step and the trace names the case.

The same loop takes only the first half of lineCost, so 成本金额 is ignored. The product has purchase price 4, and the present check accepts a 成本价 of 4 whatever amount is stored next to it. For two units the amount has to be 8, because a move valued at approval costs its quantity times the unit cost. I therefore compare the whole pair: (0, 0) for the refused shipment and (4, 8) for the two documents that go through.

The stock itself is not looked at in that loop either. Each case creates a product of its own, so the expected stock is simple: 0 after the refusal, −2 worth −8 after the allowed shipment, and 2 worth 8 after the return. expectConsistent probably catches disagreements between the tables, but a movement that is wrong in the same way in every table could remain consistent. Explicit quantities and amounts close that gap.

A refusal should also leave the books untouched. I take ledgerSnapshot just before the approval and compare it when the case expects a refusal. The first case may have no balance row for the customer, because nothing has been posted yet. The balance helper would report a missing row as a failure, so inside the loop I use partnerBalance with a zero pair as the fallback. The check after the loop stays as it is, since by then the customer has a row.

The save test has a plainer defect. Its Case struct has a line flag that is false in every row and that the loop never reads. Four rows produce four refusals, and no row shows that the same document is accepted once it has a line. A service that refused every 采购收货单 with "请输入货品" after its other checks would satisfy the loop, although the later calls to tradeBill would probably fail.

I make the flag count by giving the document a line when it is set, and I finish the table with a complete row whose message is nullptr. For that row the save must answer ok with an empty message, the document must hold a headerID, and one receipt must be stored. For the four refused rows ok must be false, headerID must stay 0 and the count must stay 0. Moving the count into the loop keeps the old check for the refusals and ties it to the case that breaks it.

The complete document needs a date that does not depend on the day the test runs. create proposes a number for today, while the numbers in the following loop are expected to contain 20260615. I set the same date, 15 June 2026, on these documents. The save draws the number from the document's date, so the receipt falls on the same day as the others and cannot disturb them, because each later query selects by its own 单号.

The loop over the four types reads back 总金额 and the two empty IDs, but not the lines. A total of 3 fits 2 × 1.25 + 1 × 0.5, and it would equally fit lines stored with the wrong product or with quantity and price exchanged. I read 货品ID, 数量, 单价 and 金额 in ID order and expect 2, 1.25, 2.5 and then 1, 0.5, 0.5. The table name comes from the type's detailTable, so it is not spelled out a second time.

That loop also knows only the empty salesman and department, both stored as −1. A save that always wrote −1 would pass. A second document per type, with a salesman and a department given to tradeBill, must therefore store exactly those IDs. The rows with −1 remain, so both the empty and the chosen state are pinned for each of the four types.

The look-up test says above its body that the save refuses or stores −1, yet it stops at the Document object. After the loop I give the sales document one line and a date, and then choose all its fields again through the same look-up texts. Losing the warehouse or the partner to a text that finds nothing must make the save fail with that field's requiredMessage and store nothing. Taking the message from the field avoids writing down a sales wording that I would only be assuming.

In the optional case, warehouse and partner stay chosen while the salesman and department texts find nothing. The save must succeed, and the stored row must hold the two chosen IDs and −1 twice. A stale salesman would show up here as the ID of 张三 in the database, which is the harm the test is about. I also check that a blank text clears the shown name, because at present only the ID is checked after the blank text.

Two smaller checks have the same weakness. journal asks for one row and silently takes the first, so a document posted twice under one code would look right to its caller. The documents it is used for have a single line, so I read every matching row and require exactly one. In the two-line shipment only the value 3.33 is checked afterwards. Three units minus two leaves one, and 3.33 is right only for that one unit, so the quantity belongs beside the amount.

One alternative is to add separate tests and leave these alone, but the existing tables already set up the right situations, and a second copy would leave the misleading checks in place. Another is to rely on expectConsistent throughout, but it compares the books with themselves and cannot know that a particular shipment should cost 8. The new expectations come from the input figures and the declared behaviour of the service, so they should hold on both engines with the program as it stands.

@@ -24,10 +24,11 @@
         const Outcome o = approve(no);
         ASSERT_TRUE(o.ok) << no.toStdString() << ": " << o.message.toStdString();
     }
+    // The journal row of a document with one line; none or a second one fails the test.
     QSqlRecord journal(const QString& no, int ioFlag) {
-        auto r = db().row("SELECT * FROM 库存明细表 WHERE 单号 = ? AND IOFlag = ?", {no, ioFlag});
-        EXPECT_TRUE(r) << no.toStdString();
-        return r.value_or(QSqlRecord());
+        const auto found = db().rows("SELECT * FROM 库存明细表 WHERE 单号 = ? AND IOFlag = ?", {no, ioFlag});
+        EXPECT_EQ(found.size(), 1) << no.toStdString();
+        return found.isEmpty() ? QSqlRecord() : found.first();
     }
     std::pair<double, double> lineCost(const QString& table, const QString& no, int nth = 0) {
         const auto rows = db().rows(
@@ -115,7 +116,9 @@
     approveOk(ship);
     EXPECT_EQ(lineCost("销售出货单子表", ship, 0), std::make_pair(3.33, 3.33));
     EXPECT_EQ(lineCost("销售出货单子表", ship, 1), std::make_pair(3.34, 3.34));
-    EXPECT_DOUBLE_EQ(figures(w, g).curAmt, 3.33);
+    const Figures f = figures(w, g);
+    EXPECT_DOUBLE_EQ(f.curQty, 1);
+    EXPECT_DOUBLE_EQ(f.curAmt, 3.33);
     EXPECT_DOUBLE_EQ(balance(c).first, 16);
     expectConsistent();
 }
@@ -169,18 +172,25 @@
         {"no warehouse", true, false, false, false, "请输入仓库！"},
         {"no partner", true, true, false, false, "请输入往来单位！"},
         {"no lines", true, true, true, false, "请输入货品"},
+        {"complete", true, true, true, true, nullptr},  // nothing missing: saved
     };
     const DocumentType& cs = *DocumentTypes::find("采购收货单");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document d = service().create(cs);
+        d.date = QDate(2026, 6, 15);
         if (!c.number) d.billNo.clear();
         if (c.warehouse) d.set("仓库ID", w);
         if (c.partner) d.set("往来单位ID", p);
+        if (c.line) d.lines = documentLines({{g, 4, 2.5}});
         const Outcome o = service().save(d);
-        EXPECT_EQ(o.message, QString::fromUtf8(c.message));
-    }
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 采购收货单").toInt(), 0);
+        EXPECT_EQ(o.ok, c.message == nullptr);
+        EXPECT_EQ(o.message, c.message ? QString::fromUtf8(c.message) : QString());
+        // A refused document stays a new one, and nothing of it is stored.
+        EXPECT_EQ(d.headerID != 0, c.message == nullptr);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 采购收货单").toInt(), c.message ? 0 : 1);
+    }
+    const int salesman = employee("张三"), dept = department("销售部");
 
     struct Type {
         const char* name;
@@ -202,6 +212,28 @@
         EXPECT_EQ(h->value(1).toInt(), -1);  // department left empty
         EXPECT_EQ(h->value(2).toInt(), -1);  // salesman left empty
         EXPECT_DOUBLE_EQ(h->value(3).toDouble(), 3);
+
+        const auto lines =
+            db().rows(QStringLiteral("SELECT 货品ID, 数量, 单价, 金额 FROM %1 WHERE 单号 = ? ORDER BY ID")
+                          .arg(DocumentTypes::find(QString::fromUtf8(t.name))->detailTable),
+                      {no});
+        ASSERT_EQ(lines.size(), 2);
+        const double expected[2][3] = {{2, 1.25, 2.5}, {1, 0.5, 0.5}};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].value(0).toInt(), g);
+            for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(lines[i].value(k + 1).toDouble(), expected[i][k]);
+        }
+
+        // A department and a salesman that were chosen are stored as chosen.
+        const QString chosen =
+            tradeBill(QString::fromUtf8(t.name), w, p, {{g, 1, 1}}, salesman, dept);
+        h = db().row(QStringLiteral("SELECT 部门ID, 业务员ID FROM %1 WHERE 单号 = ?")
+                         .arg(QString::fromUtf8(t.name)),
+                     {chosen});
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->value(0).toInt(), dept);
+        EXPECT_EQ(h->value(1).toInt(), salesman);
     }
 }
 
@@ -213,11 +245,13 @@
         const char* type;
         bool allowNegative;
         const char* refusal;
-        double cost;  // 成本价 written to the line
+        double cost, costAmount;  // 成本价, 成本金额 written to the line
+        double stock;             // the quantity then in stock, valued at the cost
+        double receivable;        // the customer's after this case
     } cases[] = {
-        {"shipment, not allowed", "销售出货单", false, "系统不允许产生负库存，审核失败！", 0},
-        {"shipment, allowed", "销售出货单", true, nullptr, 4},
-        {"return, not allowed", "销售退货单", false, nullptr, 4},
+        {"shipment, not allowed", "销售出货单", false, "系统不允许产生负库存，审核失败！", 0, 0, 0, 0},
+        {"shipment, allowed", "销售出货单", true, nullptr, 4, 8, -2, 18},
+        {"return, not allowed", "销售退货单", false, nullptr, 4, 8, 2, 0},
     };
     const int w = warehouse("总仓"), c = partner("客户");
     goLive();
@@ -226,9 +260,23 @@
         setNegativeStock(k.allowNegative);
         const int g = product(QString::fromUtf8(k.name), 4);
         const QString no = tradeBill(QString::fromUtf8(k.type), w, c, {{g, 2, 9}});
+        const QString before = ledgerSnapshot();
         const Outcome o = approve(no);
+        EXPECT_EQ(o.ok, k.refusal == nullptr);
         EXPECT_EQ(o.message, k.refusal ? QString::fromUtf8(k.refusal) : QString());
-        EXPECT_DOUBLE_EQ(lineCost(QString::fromUtf8(k.type) + "子表", no).first, k.cost);
+        if (k.refusal) {
+            EXPECT_EQ(ledgerSnapshot(), before);
+        }
+        const auto cost = lineCost(QString::fromUtf8(k.type) + "子表", no);
+        EXPECT_DOUBLE_EQ(cost.first, k.cost);
+        EXPECT_DOUBLE_EQ(cost.second, k.costAmount);
+        const Figures f = figures(w, g);
+        EXPECT_DOUBLE_EQ(f.curQty, k.stock);
+        EXPECT_DOUBLE_EQ(f.curAmt, k.stock * k.cost);
+        // Before the first posting the customer may have no row yet.
+        const auto b = partnerBalance(c).value_or(std::make_pair(0.0, 0.0));
+        EXPECT_DOUBLE_EQ(b.first, k.receivable);
+        EXPECT_EQ(b.second, 0);
         expectConsistent();
     }
     EXPECT_DOUBLE_EQ(balance(c).first, 0);  // +18 shipped, −18 taken back, the refused one nothing
@@ -267,7 +315,44 @@
         ASSERT_EQ(lookUpField(db(), *c.doc, f, QString::fromUtf8(c.found)), std::nullopt);
         EXPECT_EQ(lookUpField(db(), *c.doc, f, QStringLiteral("  ")), std::nullopt);
         EXPECT_EQ(c.doc->id(f.column), 0);
-    }
+        EXPECT_TRUE(c.doc->name(f.column).isEmpty());
+    }
+
+    // What the save makes of it, with everything else on the document in order.
+    const int g = product("A01");
+    doc.date = QDate(2026, 6, 15);
+    doc.lines = documentLines({{g, 1, 5}});
+    auto enter = [&](const char* column, const QString& text) {
+        return lookUpField(db(), doc, *doc.type().field(QString::fromUtf8(column)), text);
+    };
+    auto chooseAll = [&] {
+        for (const Case& c : cases) {
+            if (c.doc != &doc) continue;
+            EXPECT_EQ(enter(c.column, QString::fromUtf8(c.found)), std::nullopt);
+        }
+    };
+    for (const char* column : {"仓库ID", "往来单位ID"}) {
+        SCOPED_TRACE(column);
+        chooseAll();
+        EXPECT_NE(enter(column, QStringLiteral("没有这个")), std::nullopt);
+        const Outcome refused = service().save(doc);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, doc.type().field(QString::fromUtf8(column))->requiredMessage);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 销售出货单").toInt(), 0);
+    }
+    chooseAll();
+    for (const char* column : {"业务员ID", "部门ID"}) {
+        EXPECT_NE(enter(column, QStringLiteral("没有这个")), std::nullopt);
+    }
+    const Outcome saved = service().save(doc);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    auto h = db().row("SELECT 仓库ID, 往来单位ID, 业务员ID, 部门ID FROM 销售出货单 WHERE 单号 = ?",
+                      {doc.billNo});
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->value(0).toInt(), w);
+    EXPECT_EQ(h->value(1).toInt(), p);
+    EXPECT_EQ(h->value(2).toInt(), -1);
+    EXPECT_EQ(h->value(3).toInt(), -1);
 }
 
 LANYI_INSTANTIATE_ENGINES(TradeBills);
